Both picture benchmarks build the arguments of their call by hand. Each spells out the data URL prefix and the base64 step itself, and every member carries an empty position that says nothing about the call. Please make the arguments short to read, with the picture's data URL form stated once and tied to the prefix the application uses. The arguments sent must stay the same.

Both make_photo_charm and save_share_image build a json::Object by listing its members as braced triples of key, position and value. The position is the key_end field of json::Member, which only means something for a document that was read from text. Here it is always an empty pair of braces, ten of them across the two functions, and it pushes the png and options members over several lines. Both functions also join the literal "data:image/png;base64," to the result of base64_encode, so the form in which a page sends a picture is written twice.

The second repetition matters more. The application already declares that prefix as sharing::kPngDataPrefix, and its picture decoding removes it from what the pages send. A benchmark that keeps its own two copies could drift from the constant, and the call would then probably measure a quick refusal instead of the real work. I therefore want one small function, data_url, that puts kPngDataPrefix in front of the base64 text. The constant is a std::string_view, so I turn it into a std::string before joining.

For the members, a function called member takes a key and a value and fills in the default position. I considered a builder that takes a whole list of key and value pairs, but elements of an initializer list can only be copied out, which would add another copy of a picture text of more than 20 MiB. A function that returns a single json::Member can move both parts, and json::Object is still built the way it is now. Moving needs std::move, so I include <utility> directly. In make_photo_charm I also give the inner object its own name, options, so that the outer object fits on one line.

The values have to come out identical. For a picture whose bytes are 0x89, 'P', 'N', the present expression gives "data:image/png;base64,iVBO", and data_url gives the same text, because kPngDataPrefix holds exactly that literal. Likewise, the present triple for "kind" has the value "post" and a default position, and member("kind", "post") yields the same key, position and value. The string literals still reach json::Value through its const char* constructor, so none of them turns into a bool. The order of the members also stays: png then options for the charm, and name, kind, png for the share picture.

Nothing about the measurement should move. In both functions the arguments are complete before running.measure is called, so the new functions run outside the timed loop, and the labels stay as they are. There is no separate behaviour that deserves a test of its own. The useful check is to compare the old and new argument objects once with the equality that json::Value provides, and to confirm that neither benchmark prints a failure for its command.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <utility>
 
 #include "app_fakes.hpp"
 #include "commands.hpp"
@@ -138,20 +139,26 @@
   }
 };
 
+// One argument of a call. It is read from no text, so the position of its key
+// is the default one.
+json::Member member(std::string key, json::Value value) {
+  return {std::move(key), {}, std::move(value)};
+}
+
+// A picture as the pages send it: a data URL of its base64.
+std::string data_url(const Bytes& png) {
+  return std::string(swaylet_desktop::sharing::kPngDataPrefix) +
+         swaylet_core::crypto::base64_encode(png);
+}
+
 void make_photo_charm(benchmark::State& state) {
   Running running;
   const Bytes png = zero_png(4096);
   state.SetLabel(std::to_string(png.size() / 1024) + " KiB file, 4096 x 4096");
-  const json::Value args = json::Object{
-      {"png", {}, "data:image/png;base64," + swaylet_core::crypto::base64_encode(png)},
-      {"options",
-       {},
-       json::Object{{"name", {}, "Zeros"},
-                    {"effect", {}, "hop"},
-                    {"sound", {}, "none"},
-                    {"size", {}, "large"},
-                    {"color", {}, "#000000"}}},
-  };
+  const json::Value options = json::Object{member("name", "Zeros"), member("effect", "hop"),
+                                           member("sound", "none"), member("size", "large"),
+                                           member("color", "#000000")};
+  const json::Value args = json::Object{member("png", data_url(png)), member("options", options)};
   running.measure(state, "make_photo_charm", args, [&] {
     for (const auto& charm : swaylet_core::builtin::all_charms()) {
       if (charm.id.starts_with(swaylet_core::builtin::kOwnPrefix)) {
@@ -165,14 +172,9 @@
 void save_share_image(benchmark::State& state) {
   Running running;
   state.SetLabel("20 MiB file");
-  const json::Value args = json::Object{
-      {"name", {}, "Big"},
-      {"kind", {}, "post"},
-      {"png",
-       {},
-       "data:image/png;base64," +
-           swaylet_core::crypto::base64_encode(png_fixture::png_of_size(20u << 20))},
-  };
+  const json::Value args =
+      json::Object{member("name", "Big"), member("kind", "post"),
+                   member("png", data_url(png_fixture::png_of_size(20u << 20)))};
   running.measure(state, "save_share_image", args,
                   [&] { fs::remove_all(running.home / "Pictures"); });
 }
